When vantora-make-artwork fails partway, it leaves the output folder in a mixed state: the pictures it had already written are replaced, the one it was writing may be cut short, and the rest are from an earlier run. Those files go into the application's resources, so a later build could pack artwork that doesn't match or can't be decoded. A run that fails while painting, encoding or reading the mark should leave the previous pictures as they were. Data that does not reach the disk must also count as a failure. A successful run should give the same files as today.

The tool produces one set of pictures, but it stores them one at a time. `Write` gives `QImageWriter` the final path, so the writer opens that file directly and overwrites whatever was there. The loop in `main` does this for each combination of `dark`, `desktop`, `on` and `reduced`, and returns 1 at the first failure. By then every earlier picture in the loop has already replaced its predecessor, and nothing restores it.

The picture being written when the failure happens is worse off. Its old content is gone as soon as the writer opens the path for writing, and `Write` only prints a message and returns false. Whatever part of the file was written stays under the real name. The program probably treats such a file as missing: `ReadBrandImage` gives a null image for an unreadable asset, and the application can then paint the scene at run time at a third of the artwork's size. A damaged background could therefore go out as a blurrier picture instead of a visible error.

There is a second gap in what counts as success. `Write` trusts the result of `writer.write(image)` and never asks the file whether its buffered bytes were accepted. As far as I know, Qt's writer flushes a file device after encoding but does not pass on the result of that flush. A small picture such as the mark could sit entirely in the buffer, so on a full disk the tool could exit with 0 and leave an empty or short file.

I want to separate encoding from replacing. `QSaveFile` fits this well: it writes to a temporary file beside the target, moves it into place only on `commit()`, and discards it if it is destroyed uncommitted. Using it inside `Write` with an immediate commit would protect single files but still leave a mixed set. So a small `PictureSet` holds the open `QSaveFile` objects. `Add` encodes one picture, and `Commit` replaces the targets once every picture, including the mark, has been encoded. Encoding into memory and writing at the end would also delay the replacement, but a full disk would then show up only after some files had been overwritten.

`Add` calls `flush()` after the writer succeeds and reports the file's own error if that fails. With this check, lack of space normally shows up while all the old pictures are still in place. The three failures in `Add` and the one in `Commit` all go through `Fail`, which keeps the present message format of tool name, path and reason on stderr. Image format, qualities and paths are passed on as they are now, so the encoded content should not change.

Take a run over a complete older set where the drawing of the mark cannot be read. Under the present lines the four booleans give sixteen background files, all sixteen are already new when `main` returns 1, and `mark.webp` is still the old one. With the new lines the sixteen pictures exist only as temporary files at that point. Returning 1 destroys `pictures`, the temporary files are removed, and all seventeen old files are untouched.

Now take a disk that fills up during the second picture. The first one is the dark desktop picture in its off state, and today it has already been replaced while the second is cut short under its final name. With the new lines either `writer.write` or `flush()` fails, `Add` returns false, and both final names still hold the earlier content. The exit code is 1 whenever the writer itself notices the error today, and it becomes 1 as well when only the flush fails.

Some limits remain. `Commit` renames file by file, so if one rename fails, the files before it are already new; those after it are discarded. Closing that gap would mean swapping a whole folder, which is too much for a build tool when the likely errors come earlier. The run also needs room for the old and new sets together and keeps seventeen files open until the end, which is modest. A process that is killed can leave temporary files behind, but not a cut-short picture under a final name.

A test should run the tool into a folder of known files with an invalid drawing, then expect exit code 1, unchanged bytes in all seventeen files and no extra files. A second test should run it with a valid drawing and expect exit code 0 and seventeen readable WebP files. The header comment should state the guarantee, because whoever writes the build rule probably relies on it.

@@ -3,12 +3,18 @@
 // the reduced size a window of the default first size needs, and renders the mark image from
 // its drawing, into the folder the build compiles into the application's resources
 // ("assets/brand/…").
+// The pictures replace those of an earlier run only once all of them are encoded, so a run that
+// fails before that leaves the folder's pictures as they were.
 // Usage: vantora-make-artwork <output folder> <mark drawing (SVG)>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/theme/atmosphere_artwork.h"
 #include "ui/theme/atmosphere_curves.h"
@@ -26,14 +32,39 @@
 constexpr int kDarkPictureQuality = 97;
 constexpr int kLightPictureQuality = 100;
 
-bool Write(const QImage& image, const QString& path, const char* format, int quality) {
-  QImageWriter writer(path, format);
-  writer.setQuality(quality);
-  if (writer.write(image)) return true;
-  std::fprintf(stderr, "vantora-make-artwork: %s: %s\n", qPrintable(path),
-               qPrintable(writer.errorString()));
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "vantora-make-artwork: %s: %s\n", qPrintable(path), qPrintable(reason));
   return false;
 }
+
+// The pictures of one run, kept in temporary files beside their places until Commit; those not
+// committed are discarded with the set.
+class PictureSet {
+ public:
+  // Encodes the picture; what `path` holds stays until Commit.
+  bool Add(const QImage& image, const QString& path, const char* format, int quality) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return Fail(path, file->errorString());
+    QImageWriter writer(file.get(), format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return Fail(path, writer.errorString());
+    // Checked here, before anything is replaced: the bytes still buffered may not fit the disk.
+    if (!file->flush()) return Fail(path, file->errorString());
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Puts every picture in its place, in the order they were added.
+  bool Commit() {
+    for (const auto& file : files_) {
+      if (!file->commit()) return Fail(file->fileName(), file->errorString());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -50,6 +81,7 @@
     return 1;
   }
   using vantora::ui::theme::ArtworkAsset;
+  PictureSet pictures;
   for (bool dark : {true, false}) {
     for (bool desktop : {true, false}) {
       for (bool on : {false, true}) {
@@ -60,7 +92,7 @@
           QString path =
               out.filePath(QString::fromStdString(ArtworkAsset(dark, desktop, on, reduced)));
           int quality = dark ? kDarkPictureQuality : kLightPictureQuality;
-          if (!Write(scene, path, "webp", quality)) return 1;
+          if (!pictures.Add(scene, path, "webp", quality)) return 1;
         }
       }
     }
@@ -73,5 +105,7 @@
     return 1;
   }
   // Lossless, as the light pictures: the tile's edge and clear corners stay as drawn.
-  return Write(mark, out.filePath("assets/brand/mark.webp"), "webp", kLightPictureQuality) ? 0 : 1;
+  QString mark_path = out.filePath("assets/brand/mark.webp");
+  if (!pictures.Add(mark, mark_path, "webp", kLightPictureQuality)) return 1;
+  return pictures.Commit() ? 0 : 1;
 }
